The one-line text field repeats its character rules. The test for a UTF-8 continuation byte is spelled out in the length count, in the code point walk and in the Backspace handling. The rules for which characters a field takes sit inline in the filter as separate early exits, where digits-only fields go through both. The password mask also recounts the whole text for every bullet it adds. Please give each of these rules a single home so that a later change cannot miss a copy. Typing, deleting, masking and length counting must give the same results as today.

The field handles UTF-8 text byte by byte in three places, and each one carries its own version of the same bit test. Utf8Length counts the bytes for which (c & 0xC0) != 0x80 holds. The validity loop in ForEachCodePoint checks that each following byte satisfies the same mask with ==. The Backspace branch of OnKey strips trailing bytes while the mask matches. These are one fact about the encoding, written once in the negative and twice in the positive, with the conversion to unsigned char left to the loop variable in the first and spelled as a static_cast in the other two.

None of the three is wrong today, so this is a question of upkeep. A reader has to decode the mask at every site to see that the count, the validation and the deletion agree about where a character begins. If one copy were mistyped later, the field could accept a character that Backspace then cuts in half. A single predicate, IsContinuationByte, removes that risk and makes each site say what it means.

The predicate takes a plain char and does the cast itself, because every caller starts from an element of a std::string. It has to be declared ahead of Utf8Length, which comes before the existing unnamed namespace. I therefore give it a small unnamed namespace of its own directly above that function. Moving Utf8Length further down would also work, but it would shift code without making anything clearer. Utf8Length itself keeps its name, signature and external linkage, since the avatar page uses it to measure nicknames and the page tests call it as well.

The Backspace branch mixes two things: the decision about what the key does, and the mechanics of dropping one code point. I move the mechanics into WithoutLastCodePoint, which takes the string by value, pops the continuation bytes, then pops the lead byte if anything remains, and returns the result. The branch then becomes one call to SetText. The early return for an open composition stays where it is, because it belongs to the key handling and not to the string operation.

Take a text of "aé", whose bytes are 61 C3 A9. The present loop pops A9, stops at C3 because C3 is not a continuation byte, and the following check pops C3, which leaves "a". The new helper performs the same two steps and passes "a" to SetText. For an empty text both versions skip the loop and the final pop, and both hand an empty string to SetText.

I considered building the deletion on ForEachCodePoint, by collecting every code point and leaving out the last one. That would walk the whole text from the front to remove something at the end. It would also drop broken bytes elsewhere in the string, which the present code does not do at this step. Working from the back with the shared predicate is shorter and keeps the exact result.

The filter has the same kind of problem on a smaller scale. After the limit check, its lambda rejects line breaks and tabs in one condition, then rejects non-digits for ContentType::IntegerNumber in a negated compound condition, and only then appends. Whether a character is acceptable is a single question, so I put it into IsAccepted, which takes the code point and the content type. The lambda then reads as two steps: stop at the limit, otherwise append and count what is accepted.

In IsAccepted the digits-only case comes first and returns directly whether the code point is one byte between '0' and '9'. That covers line breaks and tabs too, because none of them is a digit, so the second rule is not needed there. For every other type the answer is that the code point is not "\n", "\r" or "\t". With no limit set, the input "1\n2a3" in a digits-only field gives "123" with a count of 3 under the present conditions, and the new function accepts the same three characters. In a Standard field both versions give "12a3".

The limit check stays in the lambda and does not move into IsAccepted. It depends on count, which is state of the walk, whereas acceptance depends only on the character and the field's type. It also has to keep counting accepted characters only, and that holds because ++count sits next to the append inside the accepted branch.

In DisplayText the loop condition calls Utf8Length(text_) on every pass. For the password "abcd" the present loop evaluates it five times, once before each of the four bullets and once more to stop. Counting down from a single Utf8Length call gives the same four bullets with one evaluation. I keep Utf8Length as the source of the count and do not draw one bullet per ForEachCodePoint callback: the two treat broken bytes differently, and the mask should not start depending on that.

The guard around appending the composition in the same function adds nothing, since appending an empty string leaves the text as it is. Returning shown + composition_ covers both cases, so a masked "ab" with an open composition "ç" still shows two bullets followed by "ç", and without a composition it shows the two bullets alone. I could return early for unmasked fields, but then the composition would be appended in two places, which goes against the aim of this work.

All the helpers are free functions local to this source file. Private members would need declarations in the class's header, and nothing outside has any use for them. No caller should notice a difference, so existing tests should hold as they stand. The cases most worth pinning are Backspace after a two-byte character, a digits-only field given a mix of line breaks, letters and digits under a limit, and a masked field showing a composition. They exercise each rule that moves, and they should give the same answers before and after.

@@ -15,17 +15,45 @@
 
 namespace engine::ui {
 
-// Continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points: "é"
-// is two bytes and counts once.
+namespace {
+// Continuation bytes have the form 10xxxxxx; they follow the lead byte of a longer sequence.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+}  // namespace
+
+// Each code point has one byte that is not a continuation byte, so counting those bytes counts
+// code points: "é" is two bytes and counts once.
 int Utf8Length(const std::string& s) {
     int n = 0;
-    for (unsigned char c : s) {
-        n += (c & 0xC0) != 0x80;
+    for (char c : s) {
+        n += !IsContinuationByte(c);
     }
     return n;
 }
 
 namespace {
+// Removes the continuation bytes at the end and then the lead byte, so a whole code point goes;
+// empty text stays empty.
+std::string WithoutLastCodePoint(std::string s) {
+    while (!s.empty() && IsContinuationByte(s.back())) {
+        s.pop_back();
+    }
+    if (!s.empty()) {
+        s.pop_back();
+    }
+    return s;
+}
+
+// Whether a field of this type takes the code point: a digits-only field takes 0 to 9, the others
+// take everything but line breaks and tabs.
+bool IsAccepted(const std::string& cp, InputField::ContentType type) {
+    if (type == InputField::ContentType::IntegerNumber) {
+        return cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9';
+    }
+    return cp != "\n" && cp != "\r" && cp != "\t";
+}
+
 // Code points of UTF-8 text, each as its own byte string; broken bytes are dropped.
 template <class F>
 void ForEachCodePoint(const std::string& s, F f) {
@@ -45,7 +73,7 @@
         }
         bool ok = true;
         for (std::size_t k = 1; k < len; ++k) {
-            ok = ok && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+            ok = ok && IsContinuationByte(s[i + k]);
         }
         if (ok) {
             f(s.substr(i, len));
@@ -66,15 +94,10 @@
         if (characterLimit > 0 && count >= characterLimit) {
             return;
         }
-        if (cp == "\n" || cp == "\r" || cp == "\t") {
-            return;
-        }
-        if (contentType == ContentType::IntegerNumber &&
-            !(cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9')) {
-            return;
-        }
-        out += cp;
-        ++count;
+        if (IsAccepted(cp, contentType)) {
+            out += cp;
+            ++count;
+        }
     });
     return out;
 }
@@ -99,16 +122,13 @@
 std::string InputField::DisplayText() const {
     std::string shown;
     if (contentType == ContentType::Password) {
-        for (int i = 0; i < Utf8Length(text_); ++i) {
+        for (int left = Utf8Length(text_); left > 0; --left) {
             shown += "\u2022";
         }
     } else {
         shown = text_;
     }
-    if (!composition_.empty()) {
-        shown += composition_;
-    }
-    return shown;
+    return shown + composition_;
 }
 
 void InputField::Refresh() {
@@ -174,16 +194,7 @@
         if (!composition_.empty()) {
             return;  // the input method edits its own composition
         }
-        std::string t = text_;
-        // Removes the continuation bytes and then the lead byte, so one press deletes a whole code
-        // point.
-        while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) {
-            t.pop_back();
-        }
-        if (!t.empty()) {
-            t.pop_back();
-        }
-        SetText(t);
+        SetText(WithoutLastCodePoint(text_));
     } else if (key == "Return" || key == "Tab") {
         Blur();
     }
